The stamp check in the save tests passes too easily. A file that a save adds without being expected goes unnoticed, and so does an expected file that was never written. After a pixel changes in a reopened project, nothing checks which files the save touches. These tests should state exactly which files in the project folder a save writes, so that needless or missing writes are caught.

`expectOnlyWritten` walks the `before` map and compares a stamp only when the file is not in `written` and is still in `after`. It therefore proves one thing: an unlisted file that existed on both sides of the save was left alone. A file that first appears during the save is skipped, as the helper's own comment admits. A name in `written` only suppresses a comparison, so listing a file that the save never touches costs nothing. The test of an opened project relies on this helper with an empty set. After its pixel change it only reads the folder back, so a save that rewrote every file at that point would still pass.

Two inputs show the gap. Suppose `before` holds `img/rock_0.png` with some stamp, `after` holds the same entry plus an unexpected `img/extra.png`, and `written` is empty. The present loop visits only `img/rock_0.png`, finds equal stamps and passes. If I walk `after` instead, `img/extra.png` has no entry in `before` and is not listed, so it is reported. Now suppose `written` is `{"img/rock_0.png"}` and its stamp is the same on both sides. Today the name is skipped and the check passes; with the new rule, a listed file whose stamp did not change is a failure.

I keep the helper's name and parameters and make `written` an exact statement. Every file in `after` is either listed, and then must be new or carry another stamp, or unlisted, and then must have existed before with the same stamp. A second loop requires each listed name to be in the folder after the save, because the first loop cannot meet a name that is missing from `after`. Comparing stamps is a sound way to detect a write: `FileStamp` holds size, modification time and inode, and a save replaces a file by renaming a complete new one over it. Even a rewrite with identical bytes therefore gives another stamp, which a comparison of contents alone would miss.

A file that disappears during a save still needs care. Removing a file can be the right result, for example after a frame is deleted, so the helper should not treat it as an error; `differences` against the folder of a full save is the better judge. In the opened-project test I add that comparison after the first save, where the two folders should still be the same. After the pixel change I take the stamps again just before saving and expect only `img/rock_0.png` to be written. `differences` should then name that one file too, because the full folder still holds the old picture. Reading the folder into the third project stays, since it proves that the pixels themselves arrive.

The stricter helper also applies to its other calls, whose lists have to name files that a save creates as well as those it replaces. The rename example in the old comment suggests that they probably do already, but this has to be checked. The comment inside the helper has to change with the rule, because it says that created files are not checked.

@@ -98,13 +98,23 @@
     return differing;
 }
 
-// The files other than `written` kept their stamps: the save left them alone.
+// The save wrote the files of `written` and no others: each of them is new or has another
+// stamp, and every other file in the folder was there before with the stamp it has now.
 void expectOnlyWritten(const std::map<std::string, FileStamp>& before, const std::map<std::string, FileStamp>& after,
                        const std::set<std::string>& written) {
-    // Only files that exist both before and after the save are checked. A file created by the
-    // save, such as img/stone_0.png after a rename, is not checked whether or not it is listed.
-    for (const auto& [file, stamp] : before)
-        if (!written.count(file) && after.count(file)) EXPECT_EQ(after.at(file), stamp) << file << " was written again";
+    // A file created by the save, such as img/stone_0.png after a rename, must be listed too. A
+    // file the save removed is not checked here: differences() finds one that should have stayed.
+    for (const auto& [file, stamp] : after) {
+        const auto old = before.find(file);
+        if (written.count(file)) {
+            EXPECT_TRUE(old == before.end() || old->second != stamp) << file << " was not written";
+        } else if (old == before.end()) {
+            ADD_FAILURE() << file << " was created unexpectedly";
+        } else {
+            EXPECT_EQ(stamp, old->second) << file << " was written again";
+        }
+    }
+    for (const std::string& file : written) EXPECT_TRUE(after.count(file)) << file << " is missing after the save";
 }
 
 } // namespace
@@ -172,11 +182,18 @@
     ASSERT_TRUE(writeProject(q, t.dir.path()));
     // A project just read counts as matching its folder, so saving it rewrites none of its files.
     expectOnlyWritten(before, stamps(t.folder("changed")), {});
-
-    // After a pixel of one frame changes, reading the folder into a third project shows that this
-    // frame reached the disk.
+    // Nor does it lose one: the folder still equals the one the full save left.
+    EXPECT_EQ(differences(t.folder("changed"), t.folder("full")), std::vector<std::string>{});
+
+    // After a pixel of one frame changes, the save writes the file of that frame alone.
     q.frames[2].image.setPixel(0, 0, {0, 0, 0, 0});
+    before = stamps(t.folder("changed"));
     ASSERT_TRUE(writeProject(q, t.dir.path()));
+    expectOnlyWritten(before, stamps(t.folder("changed")), {"img/rock_0.png"});
+    // The full folder still holds the old picture, so exactly this file differs from it.
+    EXPECT_EQ(differences(t.folder("changed"), t.folder("full")), std::vector<std::string>{"img/rock_0.png"});
+
+    // Reading the folder into a third project shows that the changed frame reached the disk.
     Project r;
     r.workingFolder = "_temp_3";
     ensureDirectory(t.dir.path() / r.workingFolder);
